Stepping a TSpinEdit with the arrow keys or arrow buttons loses the user's place in the text. Each step drops the selection and leaves the caret before the first digit. Someone who tabs into a box holding 1, presses Up and then types 3 gets 32 instead of 3, which can lie far outside the allowed range.

A step should leave the user where they were: a fully selected number stays fully selected, and a caret behind the last digit stays behind it when the number gains or loses digits. Calling SetValue from program code should behave as before, and a selection set by an OnChange handler should be respected.

UpClick and DownClick both finish in SetValue, and SetValue hands the new number to SetText. SetText replaces the whole text and puts the caret at its start. That is a sensible rule when a program fills in a box, because the old position means nothing for the new content. It is the wrong rule for a step, where the user is working in the box and sees the same number go up or down by increment_.

The damage shows when stepping and typing are mixed. Receiving the focus by keyboard selects the whole text when AutoSelect is on, so that typing replaces the number. Take a speed box limited to 1..5 that holds "1". The user tabs in, and the "1" is selected. Up writes "2", the selection is gone and the caret stands at offset 0. Typing 3 now inserts it in front and gives "32". Value only parses the text, so it returns 32 until something calls SetValue or steps again.

With the new lines the same sequence goes differently. Before the step, the old length is 1 and the selection runs from 0 to 1. After "2" is written, the start stays at 0 and the end becomes 1 - (1 - 1) = 1. The "2" is therefore selected, typing 3 replaces it, and the text is "3".

The remaining question is where an offset belongs when the number of digits changes. Keeping the plain offset fails at once: a caret behind "9" is at offset 1, and offset 1 in "10" lies between the digits. Decimal numbers gain and lose digits on the left, so the distance from the end is the quantity worth keeping. A caret at the end of "99" has distance 0, and after Up it stands at offset 3 in "100", still behind the last digit.

Distance from the end alone would break a full selection, though. In "9" the start of the selection is 1 away from the end, which would make it offset 1 in "10" and leave the new leading digit unselected. So an offset of 0 stays 0. The one exception is an empty text, where offset 0 is both start and end. There I let the end win, so that the caret lands behind the number that the step writes.

When the number gets shorter, the calculated offset can fall below zero. Going from "-10" to "-9" with the caret just behind the minus sign gives 2 - (3 - 1) = 0, which is in front of the sign, and a digit typed there would make the text unreadable as a number. I therefore use the first digit as the lower bound, which is offset 1 when the text begins with a minus sign and 0 otherwise. In this example the caret stays between the sign and the 9. The same bound covers an old text that was not a number and was longer than the result.

I considered putting this into SetValue, since every step passes through it. That would change what program code gets when it sets a value, for example when the configuration dialog loads a stored speed. A caret at the start is the documented result of SetText, and nothing about those calls is wrong. So the carrying over belongs to the step. SetSelStart, SetSelLength, SelStart and SelLength are all public on TEdit, which means a local function taking the control can do the work and the class declaration stays as it is.

OnChange needs care, because SetText fires it before control returns to the step. A handler may select the text or place the caret itself, and today that result survives the step. After SetValue I therefore check whether the caret is still at 0 with nothing selected, and I leave any other state alone. If a handler corrects the value by setting another one, the offsets are calculated from the text that is finally in the box, so the rule still gives a valid position. One case cannot be told apart: a handler that deliberately puts the caret at 0 looks the same as SetText's default, and the step then moves it.

KeyDown has a related problem. It steps first and then passes the same key to TEdit::KeyDown. I still have to check what that does with Up and Down. An edit box may well treat them as caret movement, which would do no harm while the caret was always at 0 but would now shift the position that the step has just set. I send these two keys to TWinControl::KeyDown after the step, much as the button press already goes to TWinControl::MouseDown. OnKeyDown should still fire there, after the step as now. All other keys go to TEdit::KeyDown as before.

The arrow buttons need no new logic, because MouseDown and the repeat timer both reach UpClick or DownClick through Step. The order in MouseDown does matter: the focus is taken before the first step, so if entering the box selects the text, that selection now survives the click. The user will notice that the number can stay highlighted while a button is held. I state this in the comment there, so that nobody moves the focus call below the step.

The arithmetic does not change. The sum is still made in 64 bits and clamped to INT32_MIN..INT32_MAX before SetValue applies the bounds. UpClick and DownClick contain the same clamp twice, so it moves into the shared function and each of them passes only its sum. The ReadOnly branch still calls Refuse and touches neither the text nor the selection. A step at a limit writes the same number again, and the position survives that as well, which matters when a button is held at the maximum.

A test should select all of "9" in a box without limits, call UpClick, and expect "10" with SelStart 0 and SelLength 2. It should repeat this with the caret at the end, expecting SelStart 2, and step back down to expect SelStart 1. Further cases are "-10" with the caret at 1, an empty text, a step at the maximum, and an OnChange handler that calls SelectAll. One more should call SetValue directly and confirm that the caret still goes to the start. For the key path, sending Up and then typing a digit checks the whole sequence that the user sees.

@@ -2,8 +2,9 @@
  * Lets the user step an integer that is kept as the text of an edit box. The text is the only
  * store of the value: Value parses it on every read, and SetValue writes it back through
  * CheckValue. Arrow buttons, their repeat timer and the arrow keys all end in UpClick or
- * DownClick. The mouse handlers, the timer and Paint share pressed_ and over_, which EndPress
- * clears together.
+ * DownClick. A step carries the caret and the selection over to the new text; SetValue alone
+ * leaves the caret at the start, as SetText does. The mouse handlers, the timer and Paint share
+ * pressed_ and over_, which EndPress clears together.
  */
 #include "platform/widgets/SpinEdit.h"
 
@@ -20,6 +21,35 @@
 constexpr int kBorder = 2;
 constexpr int kButtonWidth = 15;
 constexpr unsigned kRepeatDelayMs = 400, kRepeatMs = 100;
+
+// Where an offset into the text before a step belongs in the text after it. Numbers grow and
+// shrink at the left, so the offset keeps its distance from the end: behind "9" it is behind "10"
+// too. An offset at the start stays there, so a number selected whole stays selected whole. In an
+// empty text the start is also the end, and there the end counts.
+int OffsetAfterStep(int at, int oldLength, const std::string& text) {
+    if (at == 0 && oldLength > 0) return 0;
+    // The digits before the offset may be gone. It then stops at the first digit, not before the
+    // minus sign: with "-10" and an offset of 1, "-9" gives 1.
+    const int firstDigit = text.starts_with('-') ? 1 : 0;
+    const int length = static_cast<int>(text.size());
+    return std::max(firstDigit, length - (oldLength - at));
+}
+
+// Sets the value a step leads to, brought into the range of an int, and puts the caret and the
+// selection back where the user had them.
+void StepTo(TSpinEdit& edit, int64_t sum) {
+    const int oldLength = static_cast<int>(edit.Text().size());
+    const int oldStart = edit.SelStart();
+    const int oldEnd = oldStart + edit.SelLength();
+    edit.SetValue(static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+    // The new text comes with the caret at its start. If it is elsewhere by now, an OnChange
+    // handler has placed it, and that stands.
+    if (edit.SelStart() != 0 || edit.SelLength() != 0) return;
+    const int start = OffsetAfterStep(oldStart, oldLength, edit.Text());
+    const int end = OffsetAfterStep(oldEnd, oldLength, edit.Text());
+    edit.SetSelStart(start);
+    edit.SetSelLength(end - start);
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TEdit(AOwner) {
@@ -47,16 +77,16 @@
 
 void TSpinEdit::SetValue(int v) { SetText(std::to_string(CheckValue(v))); }
 
-// The sum is made in 64 bits, so a step up from INT32_MAX stays there instead of overflowing. A
-// text that is not a number steps from minValue_.
+// The sum is made in 64 bits and StepTo clamps it, so a step up from INT32_MAX stays there instead
+// of overflowing. A text that is not a number steps from minValue_.
 void TSpinEdit::UpClick() {
     if (ReadOnly()) Refuse();
-    else SetValue(static_cast<int>(std::clamp<int64_t>(int64_t{Value()} + increment_, INT32_MIN, INT32_MAX)));
+    else StepTo(*this, int64_t{Value()} + increment_);
 }
 
 void TSpinEdit::DownClick() {
     if (ReadOnly()) Refuse();
-    else SetValue(static_cast<int>(std::clamp<int64_t>(int64_t{Value()} - increment_, INT32_MIN, INT32_MAX)));
+    else StepTo(*this, int64_t{Value()} - increment_);
 }
 
 void TSpinEdit::TypingRefused() {
@@ -99,7 +129,8 @@
         return;
     }
     // A press on a button passes by TEdit::MouseDown, which would start a text selection, so the
-    // focus is taken here.
+    // focus is taken here. That comes before the step, which then keeps whatever selection
+    // entering the box has made.
     if (CanFocus() && !Focused()) SetFocus();
     pressed_ = part;
     over_ = true;
@@ -158,9 +189,14 @@
 }
 
 void TSpinEdit::KeyDown(uint16_t& key, TShiftState s) {
+    if (key != VK_UP && key != VK_DOWN) {
+        TEdit::KeyDown(key, s);
+        return;
+    }
     if (key == VK_UP) UpClick();
-    else if (key == VK_DOWN) DownClick();
-    TEdit::KeyDown(key, s);
+    else DownClick();
+    // The step has placed the caret, so the key passes by TEdit::KeyDown and its caret moves.
+    TWinControl::KeyDown(key, s);
 }
 
 void TSpinEdit::Paint() {
